The test that resolves links while another thread renames files is slow for what it checks. Its 20000 rounds run one after another on a single thread, and the first of them may run before any rename has happened, so they cannot meet the overlap that the test is after. Please make this test finish sooner on a machine with several cores, with the full 20000 rounds and the same checks in each round. Rounds should begin only once renames are under way. A failure should still be reported once, with the failure count and the first error.

The hot path here is the loop in LinksResolveWhileTheMachineRenamesFiles. It runs 20000 rounds, and each round calls resolve on "/block/sda" and readNumber on "/block/sda/size". Both calls have to go to the file system, so the cost lies in the number of rounds and not in the arithmetic around them. All of the rounds run on the test's own thread, while one more thread renames a file back and forth. On a machine with more than two cores, the remaining cores contribute nothing to this test.

Lowering the number of rounds would be the cheapest speedup, but it would weaken the test. An overlap between a walk and a rename is a matter of chance, and the number of rounds is what makes one likely. Stopping at the first failure does not help either, because a passing run never fails and would still take every round. So I keep 20000 rounds and divide them among several threads.

I choose four reader threads in a std::array, and each takes 20000 / 4 = 5000 rounds. The share is computed from the size of the array, so the two numbers cannot drift apart. A different reader count should divide 20000 evenly: three readers would get 6666 rounds each, which makes 19998 in total. Four divides cleanly and is still a modest number of threads for a unit test.

The readers could all use one const SysRoot, but then the test would also depend on that object being safe to use from several threads. Copies would not avoid this, because the class keeps its opened sysfs folder in a shared pointer that all copies of a root hold in common. Each reader therefore constructs its own SysRoot from dir.path(). That costs three more constructions, which is little against 5000 rounds per reader. I assume that the implementation keeps no unprotected global state behind separate objects, which is probably so but still worth checking.

There is a second waste at the start. Constructing the renamer thread does not mean that it has already run, so the present loop can complete some rounds while nothing is being renamed. With the rounds spread over four threads, the same delay would swallow a larger part of a shorter run. I add an atomic flag named renaming, which the renamer sets after it has renamed the file there and back. The test yields until it sees the flag and starts the readers only then. The flag is set again on every pass, but one atomic store is small beside two rename calls.

The failure bookkeeping has to change because several threads now write to it. The plain int counters become std::atomic<int>. For firstError I use compare_exchange_strong with an expected value of 0, so a stored error is never overwritten. This matches the present rule, where a nonzero firstError stays and a zero one takes the error of the current round. With several readers, "first" means the first error that any of them stores.

Take a round in which resolve returns -EAGAIN and the read succeeds with 468862128. Under the present lines, failures goes from 0 to 1 and firstError becomes -EAGAIN. Under the new lines the reader that meets it does the same through the atomics, and a later -ENOENT in another reader raises failures to 2 but leaves firstError at -EAGAIN. Now take a round in which both calls return 0 but size is 0. Before and after, failures rises by one and firstError stays 0, so a later real error can still be recorded.

The order of shutdown matters. The readers are joined first, while the renamer is still working, so every round runs during the time in which renames go on. Only then is stop set and the renamer joined. The expectation reads the counters after all threads have ended, so the values are final. The comment before the last join speaks of a single flag, and I correct it because the renamer now uses two.

The gain depends on the machine. With several free cores the elapsed time should drop, while on a single core the total work stays about the same. On a small machine the readers also compete with the renamer for processor time, so some rounds may run while the renamer is waiting for its turn. That can already happen with one reading thread, and the large number of rounds is the answer to it in both cases.

I do not add a time limit as a check, because it would depend on the load of the machine and could fail for no good reason. What the test should pin down is what it pins down today: each round resolves the link without an error and reads 468862128 through it. The expectation stays a single one after all threads have ended, so a bad run still gives one message with the count and the first error.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -173,7 +174,8 @@
 
 // A walk through ".." that a rename anywhere on the machine overlaps is
 // refused by the kernel with EAGAIN; a rescan on a busy machine must not
-// lose a disk for it.
+// lose a disk for it. Several readers share the rounds to keep the test
+// short.
 TEST(SysRoot, LinksResolveWhileTheMachineRenamesFiles)
 {
     TestSupport::TempDir dir;
@@ -184,9 +186,9 @@
     // The renamed file lies outside the sys folder, since a rename elsewhere is enough to disturb
     // the walk.
     writeSysFile(dir.path() + "/elsewhere/a", "");
-    const Platform::SysRoot root(dir.path());
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> renaming{false};
     std::thread renamer([&] {
         const std::string a = dir.path() + "/elsewhere/a";
         const std::string b = dir.path() + "/elsewhere/b";
@@ -196,32 +198,52 @@
         {
             std::rename(a.c_str(), b.c_str());
             std::rename(b.c_str(), a.c_str());
+            renaming = true;
         }
     });
-    int failures = 0;
-    int firstError = 0;
+    // A round before the first rename could not overlap with one and would be wasted.
+    while (!renaming)
+    {
+        std::this_thread::yield();
+    }
+    std::atomic<int> failures{0};
+    std::atomic<int> firstError{0};
     // An overlap with a rename is a matter of chance, so many rounds are run to make one likely.
-    for (int i = 0; i < 20000; ++i)
-    {
-        std::string resolved;
-        uint64_t size = 0;
-        const int result = root.resolve("/block/sda", resolved);
-        const int read = root.readNumber("/block/sda/size", size);
-        if (result != 0 || read != 0 || size != 468862128u)
-        {
-            // Failures are counted and reported once after the loop, not up to 20000 times within
-            // it.
-            ++failures;
-            // Keeps the first error, that of resolve before that of the read. It stays 0 if both
-            // calls succeeded and just the size was wrong.
-            firstError = firstError != 0 ? firstError : (result != 0 ? result : read);
-        }
+    std::array<std::thread, 4> readers;
+    const int roundsPerReader = 20000 / static_cast<int>(readers.size());
+    for (std::thread& reader : readers)
+    {
+        reader = std::thread([&] {
+            // Each reader has a root of its own, so that they share no SysRoot.
+            const Platform::SysRoot root(dir.path());
+            for (int i = 0; i < roundsPerReader; ++i)
+            {
+                std::string resolved;
+                uint64_t size = 0;
+                const int result = root.resolve("/block/sda", resolved);
+                const int read = root.readNumber("/block/sda/size", size);
+                if (result != 0 || read != 0 || size != 468862128u)
+                {
+                    // Failures are counted and reported once at the end, not up to 20000 times.
+                    ++failures;
+                    // Keeps the first error, that of resolve before that of the read. It stays 0
+                    // if both calls succeeded and just the size was wrong.
+                    int none = 0;
+                    firstError.compare_exchange_strong(none, result != 0 ? result : read);
+                }
+            }
+        });
+    }
+    // The renames go on until the last reader is done.
+    for (std::thread& reader : readers)
+    {
+        reader.join();
     }
     stop = true;
-    // The thread uses the flag and files in the temporary folder, so it has to end before they go
+    // The thread uses the flags and files in the temporary folder, so it has to end before they go
     // away.
     renamer.join();
-    EXPECT_EQ(failures, 0) << "first error " << firstError;
+    EXPECT_EQ(failures.load(), 0) << "first error " << firstError.load();
 }
 
 TEST(SysRoot, ReadsTheMountTable)
